When a CEL picture's offset lies past the archive, the complaint only says that some CEL picture does, so whoever packs an issue must search the directory by hand. The complaint should also identify the first offending record by position and name, legibly even when the name holds unprintable bytes.

The last check in `tables_outside_archive` adds each CEL record's offset to `cels`, the offset of the CEL block, and returns a fixed sentence as soon as a sum reaches `size`. At that moment the loop holds the exact record at fault, but the text drops it. Since `read_issue_file` throws when the tables point past the archive, this sentence probably ends up in front of a person who then has to work out which picture is meant.

I keep the comparison and the existing wording and append the record's zero-based position and its name in parentheses. The position alone would be enough to find the record, but people know a picture by its file name. The name alone is weaker, because nothing in this check prevents two records from sharing one or a name from being blank. Looping by index gives me the position without a separate counter. Keeping the old sentence at the front means that code looking for that phrase still finds it.

The name cannot go into the message as it is stored. It is a 12-byte array whose base is padded with spaces to eight characters, followed by ".CEL", and it has no terminator. A small helper, `cel_name`, skips the spaces and replaces any other byte outside printable ASCII with a question mark, so a zero or control byte cannot garble the message. A name made only of spaces comes out empty, and the position still identifies the record in that case.

Take a CEL block at 1000, a 1400-byte archive, and record 2 named "SHIP    .CEL" with offset 500. The sum is 1500, so today the result is "a CEL picture points past the archive"; it becomes "a CEL picture points past the archive (record 2, SHIP.CEL)". With offset 399 the sum is 1399 and the record passes both before and after. A test should pin down both offsets, the full new text, and a name containing a zero byte. Any existing test that compares the whole old sentence for equality still has to be checked for.

@@ -95,6 +95,17 @@
         throw IssueFileError(name + ": issue file version " + std::to_string(version) +
                              ", this program reads version " + std::to_string(ISSUE_FILE_VERSION));
     return {get_u32(bytes, 12), get_u32(bytes, 16), get_u32(bytes, 20), get_u32(bytes, 24)};
+}
+
+// A CEL record's name for a message: without its padding, so "SHIP    .CEL" becomes SHIP.CEL, and
+// with a question mark for every byte that is not printable ASCII.
+std::string cel_name(const CelDirEntry& record) {
+    std::string name;
+    for (const uint8_t c : record.name) {
+        if (c == ' ') continue;
+        name += c > ' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
 }
 
 // The tables, checked against the header's archive.
@@ -229,8 +240,12 @@
     // done in 64 bits so it cannot wrap: a block at 1000 plus a record at 500 is rejected for a
     // 1400-byte archive.
     const uint64_t cels = issue.block_offsets[BLOCK_CEL_ARCHIVE];
-    for (const CelDirEntry& record : issue.cel_directory)
-        if (cels + record.offset >= size) return "a CEL picture points past the archive";
+    for (size_t index = 0; index < issue.cel_directory.size(); ++index) {
+        const CelDirEntry& record = issue.cel_directory[index];
+        if (cels + record.offset >= size)
+            return "a CEL picture points past the archive (record " + std::to_string(index) + ", " +
+                   cel_name(record) + ")";
+    }
     return std::nullopt;
 }
 
